When a check in the frame form tests fails on a single vertex, gtest reports only that a comparison was false. It says neither where the vertex lies nor, in the loop over the inner star points, which one is wrong. The inside/outside probes are just as terse and give no hint about the outline they tested. Failures of both kinds should describe what was found, so that a broken outline can be judged from the test log. A vertex missing from the path should show up as an ordinary failed check. What the tests accept must stay the same.

The single-vertex checks in these tests all have the form EXPECT_TRUE(near(path.Points()[n], expected)). The helper near returns a plain bool, so a failure leaves gtest with only the expression text and the words false and true. The expected point can be read from the expression, but the actual one is lost. For an outline routine the actual point is the interesting half, because it tells a wrong start vertex from a wrong direction or a wrong radius.

The vertical hexagon shows this well. Suppose AddSechseckVForm started at the bottom, so that point 0 were (100, 100) where P(100, 0) is expected. Today the log says that near(v.Points()[0], P(100, 0)) is false, and the next step is a debugger or a temporary print. With the new check the same failure also says "point 0 is (100, 100) instead of (100, 0)", which points straight at a start on the opposite side.

The loop over the sharp star is worse. It checks the indices 1, 3, 5, 7 and 9 against P(50, 50), and the expression text contains only the variable i. If just point 7 were off, the log would not even identify it. Since the message is built from the index passed in, each failing turn of the loop now names its own number, and I need no separate trace for the loop.

The checks also index the vector directly. operator[] on a std::vector has no bounds check, so if a routine produced too few points, the read would be undefined behaviour: a crash or a comparison with garbage, neither of which explains itself. I therefore let pointAt take the path and the index instead of a point that has already been fetched. It compares the index with GetPointCount first and fails with the index and the number of points there are. If the relative cross came back empty, for example, the check would report "no point 0, the path has 0 points".

That is also why I don't simply write a variant of near that returns an AssertionResult. It would print both points, but the caller would still have to index the vector before the call, and the helper would know neither the index nor the path. The shared support header already has samePoints, which words its mismatches as "point ... is ... instead of ...". I keep that wording so that both kinds of failure read alike in a log. The helper stays local to this file, so the shared header and its other users are not touched.

The comparison itself still goes through near with its default tolerance of 1e-3, so a vertex that passes today passes afterwards, and one that fails today still fails. The index counts entries of the point list, control points included, exactly as Points()[n] does. This matters for the concave star, where point 1 is a control point at half the radius and not a spot on the curve.

The probes through filled have a related gap. Their expression text does contain the coordinates, but nothing about the outline. A probe can go wrong because the notch is missing, because the form lies somewhere else, because there are too many figures, or because the fill mode changed. So filled now returns an AssertionResult that carries the spot, the side it was found on, the number of figures and points, the bounds and the fill mode. The answer still comes from IsVisible alone.

Both polarities need care here, since the file asks EXPECT_FALSE(filled(...)) as well as EXPECT_TRUE. gtest negates an AssertionResult for EXPECT_FALSE and keeps its message, so the text has to be attached to the success result too and has to state the side neutrally. If the probe at (10, 90) in the round cross were wrongly filled, today's log would only say that the value is true. The new text says that (10, 90) is inside, and gives the bounds and the fill mode next to it. If those bounds are the full 100 by 100, the position is right and the notch itself is the suspect.

The cost is small: filled now also asks for the bounds and counts the figures on every probe, even when the check passes. GetBounds is a const member that writes into a rectangle of the caller, so the path is not changed by it. Building the text only on failure would not work cleanly, because the helper cannot know which of the two outcomes its caller expects.

No new test case is needed, because the vertices and spots that are checked remain the same, with the same expected values. What I still want to do by hand is to falsify one expectation of each kind for a moment: a vertex, an index past the end, and a probe under EXPECT_FALSE. That confirms that the three messages come out readable. The comment above filled also has to change, since it says that a notch or hole gives false, while the function no longer returns a bool.

@@ -36,10 +36,33 @@
 }
 
 // Asks for the interior under the path's own fill mode, not for the drawn line, so a spot in a
-// notch or hole gives false.
-bool filled(const TGPGraphicsPath& path, float x, float y)
-{
-    return path.IsVisible(x, y);
+// notch or hole counts as outside. The result describes the spot and the path in both cases, as
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult filled(const TGPGraphicsPath& path, float x, float y)
+{
+    const bool inside = path.IsVisible(x, y);
+    TGPRectF bounds;
+    path.GetBounds(bounds);
+    ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << "; figures: " << figureCount(path)
+           << ", points: " << path.GetPointCount() << ", bounds: (" << bounds.X << ", " << bounds.Y << ") to ("
+           << bounds.Right() << ", " << bounds.Bottom()
+           << "), fill mode: " << (path.GetFillMode() == FillModeAlternate ? "alternate" : "winding");
+    return result;
+}
+
+// Compares one entry of the path's point list, control points included. A failure names the index
+// and the point found there; an index past the end fails too instead of reading beyond the list.
+::testing::AssertionResult pointAt(const TGPGraphicsPath& path, int index, const TGPPointF& expected)
+{
+    if (index < 0 || index >= path.GetPointCount())
+        return ::testing::AssertionFailure()
+               << "no point " << index << ", the path has " << path.GetPointCount() << " points";
+    const TGPPointF& actual = path.Points()[size_t(index)];
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << index << " is (" << actual.X << ", " << actual.Y
+                                         << ") instead of (" << expected.X << ", " << expected.Y << ")";
 }
 
 } // namespace
@@ -111,9 +134,9 @@
         samePoints(h.Points(), {P(0, 50), P(25, 50 + s), P(75, 50 + s), P(100, 50), P(75, 50 - s), P(25, 50 - s)}));
     TGPGraphicsPath v;
     AddSechseckVForm(&v, TGPRectF(0, 0, 200, 100));
-    EXPECT_TRUE(near(v.Points()[0], P(100, 0)));
+    EXPECT_TRUE(pointAt(v, 0, P(100, 0)));
     // Index 3 is three steps of 60° from the start and so lies opposite it, at the bottom centre.
-    EXPECT_TRUE(near(v.Points()[3], P(100, 100)));
+    EXPECT_TRUE(pointAt(v, 3, P(100, 100)));
 }
 
 TEST(ShapeFormen, StarOfFiveIsOnePentagramOfSixTwoTriangles)
@@ -129,7 +152,7 @@
     for (double a : {162.0, 306.0, 90.0, 234.0, 18.0})
         expected.push_back(PolarPoint(50, 50, 50, 50, a));
     EXPECT_TRUE(samePoints(five.Points(), expected));
-    EXPECT_TRUE(near(five.Points()[2], P(50, 0)));
+    EXPECT_TRUE(pointAt(five, 2, P(50, 0)));
 
     TGPGraphicsPath six;
     AddSternForm(&six, TGPRectF(0, 0, 100, 100), polygonInfos(6));
@@ -138,8 +161,8 @@
     EXPECT_EQ(figureCount(six), 2);
     EXPECT_EQ(six.GetPointCount(), 6);
     // Vertices at 150°, 210°, … 90°: the even ones make the first triangle, the odd ones (ending at the top) the second.
-    EXPECT_TRUE(near(six.Points()[0], PolarPoint(50, 50, 50, 50, 150)));
-    EXPECT_TRUE(near(six.Points()[5], P(50, 0)));
+    EXPECT_TRUE(pointAt(six, 0, PolarPoint(50, 50, 50, 50, 150)));
+    EXPECT_TRUE(pointAt(six, 5, P(50, 0)));
 }
 
 TEST(ShapeFormen, StarSharpnessMovesTheInnerPoints)
@@ -152,13 +175,13 @@
     // Sharpness 0 puts the inner points on the midpoints of the pentagon's sides.
     const TGPPointF mid((blunt.Points()[0].X + blunt.Points()[2].X) / 2,
                         (blunt.Points()[0].Y + blunt.Points()[2].Y) / 2);
-    EXPECT_TRUE(near(blunt.Points()[1], mid));
+    EXPECT_TRUE(pointAt(blunt, 1, mid));
 
     TGPGraphicsPath sharp;
     AddSternPolyForm(&sharp, TGPRectF(0, 0, 100, 100), polygonInfos(5, 100));
     // The odd indices are the inner points; at sharpness 100 they all shrink to the centre.
     for (int i = 1; i < 10; i += 2)
-        EXPECT_TRUE(near(sharp.Points()[size_t(i)], P(50, 50)));
+        EXPECT_TRUE(pointAt(sharp, i, P(50, 50)));
 }
 
 TEST(ShapeFormen, CornerCountIsClampedAndNotLimitedToAFixedBuffer)
@@ -195,7 +218,7 @@
     // The 20 % refers to the shorter side: 20 of 100. Measured on the width it would be 40, and
     // the absolute 60 is ignored.
     AddKreuz1Form(&relative, TGPRectF(0, 0, 200, 100), polygonInfos(5, 50, true, 20), 60);
-    EXPECT_TRUE(near(relative.Points()[0], P(20, 0)));
+    EXPECT_TRUE(pointAt(relative, 0, P(20, 0)));
 }
 
 TEST(ShapeFormen, RoundCrossesHaveNotchesAboutTheCorners)
@@ -225,9 +248,9 @@
     TGPGraphicsPath konkav;
     AddSternKonkavForm(&konkav, TGPRectF(0, 0, 100, 100), polygonInfos(4, 50));
     EXPECT_EQ(figureCount(konkav), 1);
-    EXPECT_TRUE(near(konkav.Points()[0], P(50, 0)));
+    EXPECT_TRUE(pointAt(konkav, 0, P(50, 0)));
     // Control points at half the radius between the points.
-    EXPECT_TRUE(near(konkav.Points()[1], PolarPoint(50, 50, 25, 25, 135)));
+    EXPECT_TRUE(pointAt(konkav, 1, PolarPoint(50, 50, 25, 25, 135)));
 
     TGPGraphicsPath weihn;
     AddSternWeihnForm(&weihn, TGPRectF(0, 0, 100, 100), polygonInfos(4, 50));
